The simulated-device download tests only follow runs that succeed and a script that is refused before the link opens. A download that breaks off partway is not covered, although that is when an operator most needs the right exit status and the right last line.

Please cover, over RS232 and over USB, a device that rejects a script frame, one that leaves a script frame unanswered, and one that answers nothing at all. The download tests should also check how many exchanges the window counted. The flasher's behaviour must stay as it is.

The comment at the top of the tests describes two whole downloads, one over the pseudo-terminal and one through the simulated USB back end. Both build `sim::Simulation simulation;` without a configuration, so the device behaves well, and both expect `Run` to return 0. The third case clears `m_frames` and expects `kExitReadFail`. Between those outcomes lies the run that starts properly and then breaks off, and these tests never produce it.

The simulator already offers what is needed. `Simulation` takes a `DeviceConfig`, whose `failFrame` answers one script frame with status 1, whose `silentFrame` leaves one unanswered, and whose `silent` switch makes the device answer nothing. `Run` accepts any `Simulation`, so a faulty device needs no new parameter there. The gap is on the observing side: the fixture cannot say how far the run got.

That gap comes from the end of `Run`. The `ConsoleWindow` is a local variable, and the function returns the result of `RunFlash` directly, so the window is destroyed with everything it recorded. The window knows its last printed line, the completed exchanges and the total frame count, through `LastLine`, `Done` and `Total`. A test gets only the exit status and the two captured streams.

I therefore keep the status in a local variable, copy those three values into fixture members, and return the status. The alternative is to keep the whole window in the fixture, as is done with the captures. The window holds the raw `FILE*` of each capture, however, and a later `Run` replaces the captures, so a stored window could outlive its streams. Copying two integers and a string avoids that lifetime question.

The members start at -1 and 0, which matches how the window describes itself before a script is accepted. Every call to `Run` overwrites them, so a test that loops over both faces reads the values of its latest run. `Run` keeps its signature and its return value, and the existing calls need no change.

I put the fault on script frame 3. `SendFailure` documents its frame counter as 2 or more, so frame 1 is not a candidate for this outcome. Frame 2 would be possible, but on USB the version query follows it, and I do not want the test to depend on whether that query is sent before or after the reply is judged. With frame 3 both faces have two completed exchanges behind them and one frame still to go.

Take `failFrame = 3` over RS232. With the present fixture such a run would give a test its exit status and its text, but the count of completed exchanges would be lost with the window. With the new members, `m_done` is 2, `m_total` is 4 and `m_lastLine` is "Send command fail.", while the status is `kExitSendFail`, which is 1. The failed frame is not counted, because `OnProgress` reports only exchanges whose reply passed.

The same numbers hold for `silentFrame = 3`, although the cause differs: no reply arrives, so the read has to run out of time. That is why both faults share one helper, `ExpectStopAtFrame3`, which takes the face and the configuration. It also checks that the success line is absent from the output, and that the last request the device heard, leaving polls aside, is `m_frames[2]`. If the flasher carried on, `m_frames[3]` would be last and the check would fail.

I compare only the last request and not the complete list. The full order of a download is already compared in the USB success test, where `expected` includes the version query. Repeating it in the helper would need a separate list per face and would add nothing about stopping. For the same reason I leave the diagnostic wording for a failed frame unpinned: the header says that the reason goes to `Diagnose`, but it does not give the text.

The two faults on two faces become four separate tests instead of a loop. The wait after frame 1 is documented as 5000 ms on RS232, and these runs use real time, so a single looping test would add those waits together. `Run` builds the script's file name from the test name and the process id, so tests that run side by side do not share a script.

The fully silent device is a different case, because it fails at the probe. `RunFlash` then returns `kExitNoDevice`, which is 2, and the worker should never accept a script, so `m_done` stays at -1. I check that the device heard at least one request and that each one equals `MakeFrame(0x18, 0x01)`. I do not fix the number of probes, since the USB side may probe up to twice. This run never reaches the wait after frame 1, so one loop over both faces is enough.

The existing tests gain the matching checks. Both successful downloads must now end with `m_done` and `m_total` at 4, which is the number of frames their script holds. The refused script must leave `m_done` at -1, because it is turned down before the worker runs. None of the existing expectations on status, output or received frames is loosened.

The opening comment would become false if it still spoke of one run per face, so I extend it to name the downloads that a faulty device ends early. What remains to be checked is the duration on a slow machine: the unanswered frame adds the link's read timeout to its run, which is probably small beside the bootloader wait. The tests set no upper limit on time, so a slower run does not fail for that reason.

@@ -1,5 +1,6 @@
-// Whole downloads through the flasher's flow against the simulated device, in real time: one
-// over the pseudo-terminal, one through the simulated USB back end.
+// Downloads through the flasher's flow against the simulated device, in real time: whole ones
+// over the pseudo-terminal and through the simulated USB back end, and on both faces those that
+// a faulty device ends early.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,10 +48,33 @@
         setup.out = m_out->File();
         setup.err = m_err->File();
         cli::ConsoleWindow window(setup);
-        return cli::RunFlash(options, simulation.SerialPorts(), *simulation.HidBackend(), window);
+        const int status =
+            cli::RunFlash(options, simulation.SerialPorts(), *simulation.HidBackend(), window);
+        m_done = window.Done();
+        m_total = window.Total();
+        m_lastLine = window.LastLine();
+        return status;
     }
     std::string Out() { return m_out->Text(); }
     std::string Err() { return m_err->Text(); }
+
+    // Runs a download to a device whose `config` spoils the exchange of script frame 3: the run
+    // must end there, with two exchanges counted and the fourth frame never sent.
+    void ExpectStopAtFrame3(bool usb, const sim::DeviceConfig& config) {
+        sim::Simulation simulation(config);
+        std::string error;
+        ASSERT_TRUE(simulation.Start(&error)) << error;
+        EXPECT_EQ(Run(usb, simulation), cli::kExitSendFail);
+        EXPECT_EQ(m_lastLine, "Send command fail.");
+        EXPECT_EQ(Out().find("Firmware Successfully Downloaded."), std::string::npos) << Out();
+        EXPECT_EQ(m_done, 2);
+        EXPECT_EQ(m_total, 4);
+
+        std::size_t polls = 0;
+        const auto received = WithoutPolls(simulation.Device().Received(), &polls);
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back(), m_frames[2]);
+    }
 
     // The requests other than bootloader polls, in order.
     static std::vector<std::vector<uint8_t>> WithoutPolls(const std::vector<sim::ReceivedFrame>& in,
@@ -70,6 +94,10 @@
     std::vector<std::vector<uint8_t>> m_frames;
     std::unique_ptr<test::Capture> m_out;
     std::unique_ptr<test::Capture> m_err;
+    // What the window of the last Run counted and printed last.
+    int m_done = -1;
+    int m_total = 0;
+    std::string m_lastLine;
 };
 
 TEST_F(SimDownload, OverThePseudoTerminal) {
@@ -77,6 +105,8 @@
     std::string error;
     ASSERT_TRUE(simulation.Start(&error)) << error;
     EXPECT_EQ(Run(false, simulation), 0);
+    EXPECT_EQ(m_done, 4);
+    EXPECT_EQ(m_total, 4);
     EXPECT_EQ(Out(),
               "Open RS232 interface success.\nStart bootloader.\nStart send bootloader command.\n"
               "Loading firmware ... Package 1\nFirmware Successfully Downloaded.\n");
@@ -102,6 +132,7 @@
         ASSERT_TRUE(simulation.Start(&error)) << error;
         m_frames.clear();
         EXPECT_EQ(Run(usb, simulation), cli::kExitReadFail);
+        EXPECT_EQ(m_done, -1);
         EXPECT_EQ(Out(), "Read file fail.\n");
         EXPECT_NE(Err().find("refused: no frame block"), std::string::npos) << Err();
         EXPECT_TRUE(simulation.Device().Received().empty());
@@ -113,6 +144,8 @@
 TEST_F(SimDownload, ThroughTheUsbBackEnd) {
     sim::Simulation simulation;
     EXPECT_EQ(Run(true, simulation), 0);
+    EXPECT_EQ(m_done, 4);
+    EXPECT_EQ(m_total, 4);
     EXPECT_EQ(Out(),
               "Open USB interface success.\nEnter bootloader mode success!\nStart bootloader.\n"
               "BL Version:SIM-2\nStart send bootloader command.\n"
@@ -132,5 +165,48 @@
     EXPECT_EQ(received, expected);
 }
 
+// One test per fault and face, not a loop: each run waits out the bootloader entry in real time.
+TEST_F(SimDownload, AFailedFrameEndsTheRs232Run) {
+    sim::DeviceConfig config;
+    config.failFrame = 3;
+    ExpectStopAtFrame3(false, config);
+}
+
+TEST_F(SimDownload, AFailedFrameEndsTheUsbRun) {
+    sim::DeviceConfig config;
+    config.failFrame = 3;
+    ExpectStopAtFrame3(true, config);
+}
+
+TEST_F(SimDownload, AnUnansweredFrameEndsTheRs232Run) {
+    sim::DeviceConfig config;
+    config.silentFrame = 3;
+    ExpectStopAtFrame3(false, config);
+}
+
+TEST_F(SimDownload, AnUnansweredFrameEndsTheUsbRun) {
+    sim::DeviceConfig config;
+    config.silentFrame = 3;
+    ExpectStopAtFrame3(true, config);
+}
+
+// A device that does not answer the probe is sent nothing but probes.
+TEST_F(SimDownload, ASilentDeviceGetsNoScriptFrame) {
+    sim::DeviceConfig config;
+    config.silent = true;
+    for (const bool usb : {false, true}) {
+        sim::Simulation simulation(config);
+        std::string error;
+        ASSERT_TRUE(simulation.Start(&error)) << error;
+        EXPECT_EQ(Run(usb, simulation), cli::kExitNoDevice);
+        EXPECT_EQ(m_done, -1);
+        const auto received = simulation.Device().Received();
+        EXPECT_FALSE(received.empty());
+        for (const auto& frame : received) {
+            EXPECT_EQ(frame.bytes, OrvaneDevice::MakeFrame(0x18, 0x01));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane
